Rows can show a value that the target does not have. When the guard catches what a change throws, the control keeps the refused choice although the target never took it. A stepper whose target lies outside its range shows the nearest limit as if that were the value. Controls should show the target's own value in both cases. A number refused while it is being typed should stay until the user finishes the field, so that typing is not interrupted. Users must still be unable to set a stepper beyond its limits.

The rows exist to show the state of a target, and I see two places where a control ends up showing something else. The first is `change`, which hands the body to `dress_.guard` and then returns. The second is the stepper's `display`, which passes the target's value to `setValue` and trusts the spin box to show it.

The guard is documented as something that may catch what a change throws. When it does, `change` learns nothing about it: the guard returns normally whether the body finished or not. The control moved before its signal was emitted, so it stays on the user's choice. If a toggle is off and the user turns it on, and the setter throws, the target still says off while the toggle says on. Nothing in `change` puts that right. A program that refreshes its rows when the target changes probably gets no such notice here, because nothing has changed.

The stepper's problem is plain `QSpinBox` behaviour, since `setValue` clamps to the range. With a lower limit of 0 and an upper limit of 20, a target at 50 is shown as 20. The user reads 20, believes it, and has no hint that the real number is larger. `ChromeSlider` already promises to tell a value beyond its range as it is while letting the user set none beyond it, so I want the stepper to follow the same rule.

For the refused change I need to know whether the body came to its end. I can't ask the guard, because it returns nothing and its type belongs to the callers. A local `done`, set after `body()` inside the function passed to the guard, answers the question without changing that contract. It also covers a guard that decides not to run the body at all. The callers already pass bodies that capture by reference, so a guard cannot keep one for later, and capturing `done` by reference is no new restriction.

When `done` is false I call `refresh()` instead of restoring just the control that was used. A setter may throw after changing part of the target, and then other rows may be out of date as well. Rereading also means that I don't have to remember an old value for each kind of control. With the toggle from before, the setter throws, `done` stays false, and `refresh()` shows off again. The setter does not run a second time, because the `display` overloads emit nothing.

Number fields need more care. `NumberField` emits `valueChanged` at each key, so someone typing 12 into a field whose target refuses 1 is refused at the first key. If I refreshed at once, the 1 would be replaced by the old number and 12 could not be typed normally. Today the second key simply tries 12 and succeeds. I want to keep that.

So `change` asks whether the signal came from a `NumberField` whose text is modified. In that case it marks the field and leaves the text alone. `number` connects `editingFinished` to a handler that clears the mark and refreshes. If a later key was accepted in the meantime, that refresh only reads back the accepted number.

I make that connection queued on purpose. The field does its own work when it is left, such as bringing a typed number into its range, and I don't want to depend on whether that happens before or after the signal. By the time the queued handler runs, the field is done. The box is the context, so a pending call is dropped if the box is destroyed first.

I use `sender()` to identify the field rather than the focus widget. Most controls here probably leave the focus where it was when they are clicked, so a half-typed number can keep the focus while the user clicks a toggle. Judging by focus would then delay the toggle's correction for no reason. The factories that I touch connect with the box as context, so `sender()` is the control that was used. I read it before the guard runs, because the guard may open a dialog and process other events.

That dialog raises one more case: the box could be destroyed while the guard is running. A `QPointer` to the box is checked before anything of the box is touched afterwards. When the change has succeeded, `change` returns first, so a button whose action closes its own panel meets no new access. Without a guard the body still runs directly, and an exception goes to the caller as before.

For the stepper, `display` has to widen the spin box's range far enough to include the value and narrow it again once the value is back inside. It is a static function that receives only the control and the value, so the real limits must travel with the control. I keep them as two dynamic properties set in `stepper`, which avoids a new member. With limits 0 and 20 and a target at 50, the range becomes 0 to 50 and the stepper shows 50. When the target later reads 8, the range returns to 0 to 20.

I call `setRange` only when the range really differs. Rows may be refreshed while the user holds an arrow button, and resetting the range probably stops the repetition. In the ordinary case, with a value within the limits, `display` therefore comes down to the same `setValue` as today.

A wider range must not let the user choose forbidden values, so the stepper's handler clamps before it calls `set`. From 50, a step down with a step of 1 gives 49, which the handler turns into 20; it displays 20 with the narrow range and sets the target to 20. That is the nearer limit, as with the slider. If that change is refused, the refresh shows 50 again. For a value already within the limits the handler does not call `display`, so text being typed in the stepper is not rewritten.

Tests should use a guard that swallows an exception and check that a toggle and a menu return to the target's value and that the setter ran once. For a number field, one test should type a refused digit followed by an accepted one, and another should leave the field after a refusal, let the event loop run, and expect the target's number. For the stepper I would pin 50 shown with limits 0 and 20, the step down that sets 20, and the narrow range after an in-range refresh. A guard that lets every change through should cause no extra read of the target.

@@ -4,14 +4,19 @@
  * names it through `introduce` and connects its user signal to the given setter. `add` then places
  * the result before the trailing stretch and records it, and `refresh` walks the records in order
  * to hide, show and reread them. Setters reach the target through `change`, so the dress's guard
- * wraps every edit. The stepper, toggle and menu `display` overloads block signals while they set
- * a value.
+ * wraps every edit; a change that the guard has stopped is followed by a reread, so that no control
+ * goes on showing what the target has not taken. The stepper, toggle and menu `display` overloads
+ * block signals while they set a value. A stepper shows a value beyond its limits as it is, but
+ * passes none beyond them to its setter.
  */
 #include "kit/rows/RowBox.h"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -28,6 +33,16 @@
 namespace qirn {
 
 namespace {
+
+// Dynamic properties that the box keeps on its controls.
+
+/// The limits of what the user may set with a stepper. Its own range is wider while the target's
+/// value lies beyond them.
+constexpr const char* kLowerLimit = "rowLowerLimit";
+constexpr const char* kUpperLimit = "rowUpperLimit";
+/// On a number field: the target has refused a number while it was being typed, and the field still
+/// shows what was typed.
+constexpr const char* kRefused = "rowRefused";
 
 /// A control behind its name. In a column all controls begin at one place.
 QWidget* labelled(QWidget* control, RowBox::Form form, QWidget* parent) {
@@ -88,11 +103,35 @@
 }
 
 void RowBox::change(const std::function<void()>& body) {
-    // Without a guard the change runs directly.
-    if (dress_.guard)
-        dress_.guard(body);
-    else
+    // Without a guard the change runs directly, and what it throws goes on to the caller.
+    if (!dress_.guard) {
         body();
+        return;
+    }
+    // Both are asked before the guard runs, since it may open a dialog and let other events in. The
+    // sender is the control that the user has changed; focus would not tell, because a click on
+    // another control can leave it in a field.
+    auto* field = qobject_cast<NumberField*>(sender());
+    const bool typed = field && field->isModified();
+    const QPointer<RowBox> box(this);
+    // The guard returns in the same way whether it has caught something or not, so the end of the
+    // body is noted here.
+    bool done = false;
+    dress_.guard([&] {
+        body();
+        done = true;
+    });
+    // After a change that went through, nothing of the box is touched: the change may have
+    // destroyed it.
+    if (done || !box) return;
+    if (typed) {
+        // The next key may make it a number that the target takes, so the text stays until the
+        // field is finished; see `number`.
+        field->setProperty(kRefused, true);
+    } else {
+        // All rows are read, not only the one used: the change may have stopped halfway.
+        refresh();
+    }
 }
 
 void RowBox::introduce(QWidget& control, const char* label, const char* tip) const {
@@ -128,6 +167,16 @@
     auto* field = new NumberField(dress_.words(label), range, format, this);
     introduce(*field, label, tip);
     connect(field, &NumberField::valueChanged, this, std::move(set));
+    // Puts the target's number in the place of one that was refused while it was typed. Queued, so
+    // that the field has done its own work on being left before it is read again.
+    connect(
+        field, &NumberField::editingFinished, this,
+        [this, field] {
+            if (!field->property(kRefused).toBool()) return;
+            field->setProperty(kRefused, false);
+            refresh();
+        },
+        Qt::QueuedConnection);
     return field;
 }
 
@@ -137,8 +186,18 @@
     auto* stepper = new ChromeStepper(dress_.words(label), dress_.words(words), this);
     introduce(*stepper, label, tip);
     stepper->setRange(lower, upper);
+    // `display` widens the range for a value beyond it and finds the way back by these.
+    stepper->setProperty(kLowerLimit, lower);
+    stepper->setProperty(kUpperLimit, upper);
     stepper->setSingleStep(step);
-    connect(stepper, &ChromeStepper::valueChanged, this, std::move(set));
+    connect(stepper, &ChromeStepper::valueChanged, this,
+            [stepper, lower, upper, set = std::move(set)](int value) {
+                // In a widened range a step can end beyond the limits; the user gets the nearer one.
+                const int within = std::clamp(value, lower, upper);
+                // A value within them is shown already, and a text being typed is left alone.
+                if (within != value) display(*stepper, within);
+                set(within);
+            });
     return stepper;
 }
 
@@ -216,6 +275,13 @@
 
 void RowBox::display(ChromeStepper& control, int value) {
     const QSignalBlocker blocked(&control);
+    // A spin box clamps what it is given, which would show a limit in the place of the target's
+    // value. So its range takes in a value beyond the limits, and returns to them with the next
+    // value that lies within.
+    const int lower = std::min(control.property(kLowerLimit).toInt(), value);
+    const int upper = std::max(control.property(kUpperLimit).toInt(), value);
+    // Only when it differs: setting a range can end the repetition of an arrow that is held down.
+    if (control.minimum() != lower || control.maximum() != upper) control.setRange(lower, upper);
     control.setValue(value);
 }
 
